The scan fails to recognise a constant zero level of detail when it is taken out of a vector that was built from shorter vectors, shuffled, had one component replaced, or was converted as a whole. It also fails when a neighbouring coordinate comes from an instruction the scan does not follow. A fetch at `int3(xy + offset, 0)` therefore counts as reaching further mip levels, although it reads only the first. Such levels should be recognised as zero wherever the component can be traced with certainty, and everything uncertain should still count as reaching.

`IsZero` decides whether an id is a constant zero. For `OpCompositeExtract` with a single index it looks up the composite, accepts `OpConstantNull`, and otherwise requires `OpCompositeConstruct` or `OpConstantComposite`. It then reads the constituent at word `index + 2`, but only if `ScalarsOnly` holds. That condition protects the assumption that constituents and components are numbered alike. It also makes the check give up on many ordinary coordinates.

A fetch commonly takes its coordinate and its level from one vector, so the level is a component extracted from something like `int3(xy, 0)`. That vector may be built from a two-component vector and a scalar. Suppose `a` is a two-component vector and `zero` is the constant 0. The construct then has four words: type, result, `a` and `zero`. Extracting index 2 gives `at` = 4, the test `4 < 4` fails, and `IsZero` answers false although the component is exactly `zero`.

A second case fails for a less obvious reason. Take `int3(x, y, 0)` where `y` is the result of an addition. There are three scalar constituents and `at` = 4 is inside the five words. However, `ScalarsOnly` looks every constituent up in `m_defs`, and only results of the followed instructions are stored there. An addition is not among them, so `y` is not found and the whole vector is refused, even though `y` has nothing to do with the level.

The cost falls on the caller. The shader translator copies `Reaches` into `pair.readsLevels`, so a false answer from `IsZero` probably ends up as a texture marked as needing levels that the shader does not read. That is the safe direction for an error, and I want to keep it: each new case must prove its component is zero, and anything doubtful must still answer false.

I put the tracing in a separate helper, `IsZeroAt`, which asks whether one component of a composite is zero. `IsZero` hands a single-index extract to it, and it goes back to `IsZero` once it arrives at a scalar. Widening the extract case in place would not be enough, because shuffles, inserts and whole-vector conversions pass the question on to another vector, with the same or a different index. That is naturally recursive on an id and an index together.

To number components correctly I need the width of a vector, not just a yes or no about scalars. `m_scalarTypes` therefore becomes `m_components`, a map from type id to component count: 1 for bool, int and float, and the declared count for `OpTypeVector`. `Components` gives the count for a value, and 0 when the value is not followed or its type is neither scalar nor vector. `ScalarsOnly` and `IsScalarType` then have no purpose left.

For a construct there are two situations. If the number of constituents equals the number of components, every constituent must be one component wide, so the index picks the constituent directly and the neighbours need not be known. The same direct choice holds for a composite that is not a vector, such as a struct or an array, because one index there names one member. This settles the `int3(x, y, 0)` example: three constituents, three components, and index 2 leads to the constant.

If there are fewer constituents than components, at least one of them is itself a vector. Here I count back from the end, because the level is normally the last component and the leading part is often arithmetic whose width the scan does not know. For `int3(a, 0)` the total is 3, the last constituent is 1 wide, so it starts at component 2, and index 2 lands on it. `IsZero` then answers true without looking at `a`. Counting from the front would stop at `a` whenever it comes from an addition.

The price is that a zero placed before a vector of unknown width stays unrecognised. For example, index 0 of a vector built from a zero and an untracked three-component value still answers false. I could deduce one unknown width from the total, but that adds code for a layout that is unlikely for a level, and the answer remains on the safe side.

`OpVectorShuffle` numbers the components of its two operands consecutively, so the width of the first operand decides which one a literal refers to. If that width is unknown, the answer is false. The literal 0xFFFFFFFF means the component has no source and is undefined, so it must be refused explicitly. Otherwise the subtraction could lead into an `OpConstantNull` operand, which says yes to any index. `OpCompositeInsert` is simpler: another index asks the original composite, and the replaced index asks the inserted object, provided the insert has just one index.

The numeric conversions work component by component, so the index carries over unchanged. `OpBitcast` needs more care, since it can regroup the same bits into a different number of components, for instance two 32-bit values into one 64-bit value. I follow it only when both sides have the same component count. This matters for a fetch whose coordinate is assembled as an unsigned vector and then cast to a signed one before the level is extracted.

`CollectTypes` has to change its stopping rule as well. It currently breaks on any instruction with `count < 2`, yet a one-word instruction such as `OpNoLine` is valid between type declarations. Until now a type missed that way merely made `ScalarsOnly` fail. With the new code, a missing vector type would look like a struct, and the index would be applied to constituents directly, which could be wrong. The loop therefore stops only on a zero count or an overrun, and the word count is checked where each type is read.

The recursion keeps its existing limit. `IsZeroAt` applies the same `depth > 16` test, and every step out of it adds one. The extract case passes `depth` on without adding to it, so a chain of extracts and constructs uses up as much of the limit as it does now, and a chain that is accepted today is not cut off earlier. Only one operand is followed at each step, so the work stays linear in the depth.

A test should build small modules and check `Reaches` for a fetch at each shape: a vector plus zero, scalars with an added neighbour, a shuffle taking the zero from its second operand, an insert at the level's index, and a same-width bitcast. Each needs a counterpart that must still reach, such as a constant 1 in the level's place. An undefined shuffle literal with a null second operand, and a vector type declared after `OpNoLine`, deserve cases of their own.

@@ -108,28 +108,81 @@
     case spv::OpBitcast:
     case spv::OpCopyObject:
       return in.words.size() >= 3 && IsZero(in.words[2], depth + 1);
-    case spv::OpCompositeExtract: {
-      if (in.words.size() != 4)
+    case spv::OpCompositeExtract:
+      return in.words.size() == 4 && IsZeroAt(in.words[2], in.words[3], depth);
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Whether component (or member) `index` of the composite `id` is a
+  // constant zero.
+  bool IsZeroAt(std::uint32_t id, std::uint32_t index, int depth) const {
+    const auto found = m_defs.find(id);
+    if (found == m_defs.end() || depth > 16)
+      return false;
+    const SInstruction &in = found->second;
+    switch (in.op) {
+    case spv::OpConstantNull:
+      return true;
+    case spv::OpConvertFToU:
+    case spv::OpConvertFToS:
+    case spv::OpConvertSToF:
+    case spv::OpConvertUToF:
+    case spv::OpCopyObject:
+      return in.words.size() >= 3 && IsZeroAt(in.words[2], index, depth + 1);
+    case spv::OpBitcast:
+      // May regroup the bits into more or fewer components.
+      return in.words.size() >= 3 &&
+             Components(id) == Components(in.words[2]) &&
+             IsZeroAt(in.words[2], index, depth + 1);
+    case spv::OpCompositeInsert:
+      if (in.words.size() < 5)
         return false;
-      const auto composite = m_defs.find(in.words[2]);
-      if (composite == m_defs.end())
+      if (in.words[4] != index)
+        return IsZeroAt(in.words[3], index, depth + 1);
+      return in.words.size() == 5 && IsZero(in.words[2], depth + 1);
+    case spv::OpVectorShuffle: {
+      // Two vectors numbered as one; all ones is an undefined component.
+      const std::size_t at = std::size_t(index) + 4;
+      if (at >= in.words.size() || in.words[at] == 0xFFFFFFFFu)
         return false;
-      const SInstruction &c = composite->second;
-      if (c.op == spv::OpConstantNull)
-        return true;
-      if (c.op != spv::OpCompositeConstruct && c.op != spv::OpConstantComposite)
+      const std::uint32_t pick = in.words[at];
+      const std::uint32_t first = Components(in.words[2]);
+      if (first == 0)
         return false;
-      // Constituents of vectors built from scalars: index i is word i + 2.
-      const std::size_t at = std::size_t(in.words[3]) + 2;
-      return at < c.words.size() && ScalarsOnly(c) &&
-             IsZero(c.words[at], depth + 1);
+      return pick < first ? IsZeroAt(in.words[2], pick, depth + 1)
+                          : IsZeroAt(in.words[3], pick - first, depth + 1);
+    }
+    case spv::OpConstantComposite:
+    case spv::OpCompositeConstruct: {
+      const std::size_t count = in.words.size() - 2;
+      const std::uint32_t total = Components(id);
+      // One constituent per index: no vector, or one built from scalars.
+      if (total == 0 || count == total)
+        return index < count && IsZero(in.words[index + 2], depth + 1);
+      if (index >= total)
+        return false;
+      // Counted from the end: a level comes last, often after coordinates
+      // whose width the scan does not know.
+      std::uint32_t start = total;
+      for (std::size_t i = in.words.size(); i-- > 2;) {
+        const std::uint32_t width = Components(in.words[i]);
+        if (width == 0 || width > start)
+          return false;
+        start -= width;
+        if (index >= start)
+          return width == 1 ? IsZero(in.words[i], depth + 1)
+                            : IsZeroAt(in.words[i], index - start, depth + 1);
+      }
+      return false;
     }
     default:
       return false;
     }
   }
 
-private:
   // The instructions whose results the scan follows; others stop it.
   static bool HasResult(spv::Op op) {
     switch (op) {
@@ -145,6 +198,8 @@
     case spv::OpConstantComposite:
     case spv::OpCompositeConstruct:
     case spv::OpCompositeExtract:
+    case spv::OpCompositeInsert:
+    case spv::OpVectorShuffle:
     case spv::OpConvertFToU:
     case spv::OpConvertFToS:
     case spv::OpConvertSToF:
@@ -156,39 +211,37 @@
     }
   }
 
-  // Whether every constituent of a composite is a scalar (so that its
-  // constituents and its components are numbered alike).
-  bool ScalarsOnly(const SInstruction &composite) const {
-    for (std::size_t i = 2; i < composite.words.size(); ++i) {
-      const auto found = m_defs.find(composite.words[i]);
-      if (found == m_defs.end() || !IsScalarType(found->second.words[0]))
-        return false;
-    }
-    return true;
-  }
-
 public:
   // Types have no result type, so they are collected apart.
   void CollectTypes(std::span<const std::uint32_t> spirv) {
     for (std::size_t at = 5; at < spirv.size();) {
       const std::uint32_t count = spirv[at] >> 16;
-      if (count < 2 || at + count > spirv.size())
+      if (count == 0 || at + count > spirv.size())
         break;
       const auto op = static_cast<spv::Op>(spirv[at] & 0xFFFFu);
-      if (op == spv::OpTypeInt || op == spv::OpTypeFloat ||
-          op == spv::OpTypeBool)
-        m_scalarTypes.insert(spirv[at + 1]);
+      if (count >= 2 && (op == spv::OpTypeInt || op == spv::OpTypeFloat ||
+                         op == spv::OpTypeBool))
+        m_components[spirv[at + 1]] = 1;
+      else if (count >= 4 && op == spv::OpTypeVector)
+        m_components[spirv[at + 1]] = spirv[at + 3];
       at += count;
     }
   }
-  bool IsScalarType(std::uint32_t type) const {
-    return m_scalarTypes.count(type) != 0;
+  // How many components a value has; 0 when the scan does not follow it or
+  // its type is neither scalar nor vector.
+  std::uint32_t Components(std::uint32_t id) const {
+    const auto found = m_defs.find(id);
+    if (found == m_defs.end())
+      return 0;
+    const auto type = m_components.find(found->second.words[0]);
+    return type == m_components.end() ? 0u : type->second;
   }
 
 private:
   std::vector<SInstruction> m_instructions;
   std::unordered_map<std::uint32_t, SInstruction> m_defs;
-  std::set<std::uint32_t> m_scalarTypes;
+  // Component counts of the scalar and vector types.
+  std::unordered_map<std::uint32_t, std::uint32_t> m_components;
 };
 
 // Where the image operands of a read start, and the sampled image or
